When a property is missing from an element read back from a file, or comes back as another type, some of the element file tests call straight through a null pointer instead of reporting a failure. The checks are also uneven. Owner and parent are looked at for a single property per test, the property Extra is checked by name only, and of the forty names appended to the long list only P0 has its value checked. Please make these tests fail with a readable message, and have them check value, owner and parent together, including for a child's properties.

The fixture's `value()` looks a property up by name and passes it through `qobject_cast`, so it returns null when the name is absent or the type is wrong. Its comment says that callers use the result unchecked. That is fine for elements built in memory, but it is a poor fit for elements that come out of a file, because a missing property is exactly the fault a read-back test should report.

In the read-back test, the list of names is compared with `EXPECT_EQ`, which records a failure and carries on. The next line is `value(read, "D")->getValue()`. If D is lost, the present code records the wrong list and then calls a member through null. That is undefined behaviour and most likely ends the test program, so the results of later tests are lost as well. If D comes back as a different type, the names even match, and the bad call comes without any earlier failure.

The second weakness is coverage. For D the test checks value, owner and parent, but for F it checks the value alone. In the figure test Bend gets all three checks, Twist only its value, and Extra nothing beyond its name. Extra matters because it replaces no constructor property and so goes to the end of the list, which is a different case from Bend and Twist.

The long list has a similar gap. Of P0 to P39, which are appended from index 61 on, only P0 is compared, and its expected value is 0.0. A property that came back with no value at all would probably also answer 0, so this check can hardly tell a good read from a bad one. If P7 lost its value, nothing would notice, because index 68 is never looked at for its value.

I want one predicate that answers whether a property came back whole: it is a float property, it has the expected value, and the given element is both its owner and its parent. gtest's `AssertionResult` suits this, since it carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Putting an `ASSERT_NE` in front of each present line would cure the null calls, but it would repeat the same block for each property and leave the uneven checks as they are. Making `value()` itself assert is not possible either, because a fatal gtest assertion cannot be used in a function that returns a pointer.

`holdsFloat` needs two forms. The form that takes a name goes through `findProperty`, which gives the first property of that name. The long list contains P50 twice and its test works by index, so there I need a form that takes the property itself. The name form simply forwards to that one. Both take the element as a const pointer, because they only compare addresses and read values.

With a missing D, the new check fails with "there is no such property", and gtest prints the expression with the name in it. With P7 reading as 0, the new loop reaches `getProperty(68)` with an expected value of 7 and fails with "its value is 0 and not 7", followed by the number 7 from the loop. With sound data, D at 4.5 and P7 at 7 pass as they should. The predicate reports the first difference it finds, so a property with both a wrong value and a wrong owner shows only the value. I accept that, since the test fails either way and the next run shows the rest.

Values are compared exactly, as `EXPECT_EQ` does today. The expected numbers are small integers and 4.5, all of which a float holds exactly, so no tolerance is needed, and adding one would loosen the checks.

For D I use `ASSERT_TRUE`, because the path and group checks after it still go through `value()` and need a property that is really there. The cost is that a wrong value for D now ends that test early, while today it goes on. Where no later line depends on the property, `EXPECT_TRUE` is enough and the remaining checks still run.

The child in the read-back test has no property at present, so nothing there shows that a child's property returns to the child. I give Kid a property E with the value 5 and the path Body/Hand, set after Kid joins Full. Once read, E must be listed by the child and owned by it, while its group must lie in the parent's tree, which is the tree the child shares. These checks belong after `ownKid` is made, so that the child is still deleted if the assertion on E stops the test.

The late-tree test compares groups, and a group's line gives property names without saying which element lists them. If B were listed by the root instead of the child, the group lines could look the same. Checking the lists directly closes that: A, E, D and F for the root, and B alone for the child. The value is 1.0 for all five. C must be missing, because it is removed while the hierarchy is being built.

Nothing outside these tests changes, and no present check is weakened: the value, owner and parent comparisons move into the predicate with the same operands. The checks on the second P50 and on the displaced Bend stay as they are, since they compare object identity, which the predicate does not cover. The new expectations ask of further properties what the tests already ask of D and Bend, so they should hold with the program as it stands.

@@ -46,10 +46,36 @@
     }
 
     // Null for a property of another type, as qobject_cast gives. Callers use the result
-    // unchecked, so it suits names that are sure to be in the list.
+    // unchecked, so it suits names that are sure to be in the list, or that holdsFloat() has just
+    // found there.
     static KyFloatProperty* value(const KyElement* element, const char* name)
     {
         return qobject_cast<KyFloatProperty*>(element->findProperty(QString::fromLatin1(name)));
+    }
+
+    // Whether a property came back whole: a float property of the expected value, with the element
+    // as its owner and as its parent. A null property is a failure with a message like any other,
+    // and the first difference found is the one reported.
+    static ::testing::AssertionResult holdsFloat(const KyElement* element, const KyProperty* listed, double expected)
+    {
+        if (!listed)
+            return ::testing::AssertionFailure() << "there is no such property";
+        const auto* prop = qobject_cast<const KyFloatProperty*>(listed);
+        if (!prop)
+            return ::testing::AssertionFailure() << "it is not a float property";
+        if (prop->getValue() != expected)
+            return ::testing::AssertionFailure() << "its value is " << prop->getValue() << " and not " << expected;
+        if (prop->getOwner() != element)
+            return ::testing::AssertionFailure() << "the element is not its owner";
+        if (prop->parent() != element)
+            return ::testing::AssertionFailure() << "the element is not its parent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the first property of that name in the element's list.
+    static ::testing::AssertionResult holdsFloat(const KyElement* element, const char* name, double expected)
+    {
+        return holdsFloat(element, element->findProperty(QString::fromLatin1(name)), expected);
     }
 
     // A member of the fixture outlives the locals of the test body, so the elements of a test are
@@ -136,7 +162,11 @@
     full.addPropertyToList(new KyFloatProperty(QStringLiteral("F"), true, false, 6.0f));
     KyTestFileElement kid;
     kid.setName("Kid");
+    auto* e = new KyFloatProperty(QStringLiteral("E"), true, false, 5.0f);
+    kid.addPropertyToList(e);
     full.addElementChild(&kid);
+    // Set once the child is linked, so the group is made in the tree that it shares with Full.
+    e->setPath(QStringLiteral("Body/Hand"));
     ASSERT_EQ(full.addDataItem(new KySimpleElementData("Kept", true)), 0u);
     ASSERT_EQ(full.addDataItem(new KySimpleElementData("Passing", false)), 0u);
     auto* script = new KyTestCodeScript;
@@ -151,14 +181,13 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getLabel(), QStringLiteral("Full"));
     EXPECT_EQ(kyTestPropertyNames(*read), (QStringList{QStringLiteral("D"), QStringLiteral("F")}));
-    EXPECT_EQ(value(read, "D")->getValue(), 4.5);
-    EXPECT_EQ(value(read, "D")->getOwner(), read);
-    EXPECT_EQ(value(read, "D")->parent(), read);
+    // An ASSERT, since the checks of its path and group go through the property.
+    ASSERT_TRUE(holdsFloat(read, "D", 4.5));
     EXPECT_EQ(value(read, "D")->getPath(), QStringLiteral("/Body/Arm"));
     // An equal path could also exist in another tree, so the group must be shown to belong to the
     // tree of the element just read.
     EXPECT_EQ(value(read, "D")->getGroup()->getTree(), read->getPropertyGroups());
-    EXPECT_EQ(value(read, "F")->getValue(), 6.0);
+    EXPECT_TRUE(holdsFloat(read, "F", 6.0));
 
     ASSERT_EQ(read->getNumElementChildren(), 1);
     KyElement* readKid = read->getElementChild(0);
@@ -169,6 +198,11 @@
     EXPECT_EQ(readKid->getPropertyGroups(), read->getPropertyGroups());
     // The child is the reader's object; the root leaves it to the test.
     std::unique_ptr<KyElement> ownKid(readKid);
+    // The child's property belongs to the child, while its group lies in the parent's tree.
+    EXPECT_EQ(kyTestPropertyNames(*readKid), (QStringList{QStringLiteral("E")}));
+    ASSERT_TRUE(holdsFloat(readKid, "E", 5.0));
+    EXPECT_EQ(value(readKid, "E")->getPath(), QStringLiteral("/Body/Hand"));
+    EXPECT_EQ(value(readKid, "E")->getGroup()->getTree(), read->getPropertyGroups());
 
     // Two items went in and one comes out: Passing was not written.
     ASSERT_EQ(read->getNumDataItems(), 1);
@@ -264,10 +298,10 @@
     // The order is the constructor's and not the file's Twist, Extra, Bend. A file property takes
     // the index of the one it replaces, and Extra, which replaces none, goes to the end.
     EXPECT_EQ(kyTestPropertyNames(*read), (QStringList{QStringLiteral("Bend"), QStringLiteral("Twist"), QStringLiteral("Extra")}));
-    EXPECT_EQ(value(read, "Bend")->getValue(), 2.0);
-    EXPECT_EQ(value(read, "Twist")->getValue(), 5.0);
-    EXPECT_EQ(value(read, "Bend")->getOwner(), read);
-    EXPECT_EQ(value(read, "Bend")->parent(), read);
+    // The two that replace one of the constructor's and the one that is added are all adopted.
+    EXPECT_TRUE(holdsFloat(read, "Bend", 2.0));
+    EXPECT_TRUE(holdsFloat(read, "Twist", 5.0));
+    EXPECT_TRUE(holdsFloat(read, "Extra", 1.0));
     EXPECT_NE(value(read, "Bend"), KyTestFigureElement::made.value(0).data());
 
     EXPECT_TRUE(aliveAtTheEnd);
@@ -314,12 +348,14 @@
     // Index i must hold the file's value for P(99 - i): index 0 gives 99, index 49 gives 50 for
     // the first P50, and index 59 gives 40.
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(static_cast<KyFloatProperty*>(read->getProperty(i))->getValue(), double(99 - i)) << i;
+        EXPECT_TRUE(holdsFloat(read, read->getProperty(i), double(99 - i))) << i;
     ASSERT_EQ(KyTestLongElement::made.size(), 61);
     // The second P50 is still the object that the constructor made last, not one from the file.
     EXPECT_EQ(read->getProperty(60), KyTestLongElement::made.constLast().data());
-    // P0 is the first name without a match, so it comes right after the constructor's 61 entries.
-    EXPECT_EQ(static_cast<KyFloatProperty*>(read->getProperty(61))->getValue(), 0.0);
+    // P0 is the first name without a match, so it comes right after the constructor's 61 entries,
+    // and P1 to P39 follow it. The value 0 of P0 alone would not show that values were read.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(holdsFloat(read, read->getProperty(61 + i), double(i))) << i;
     // Every displaced one is gone once the file is read.
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(KyTestLongElement::made.at(i).isNull()) << i;
@@ -412,6 +448,14 @@
     // Declared after root and so destroyed before it; the test has to delete the child itself.
     std::unique_ptr<KyElement> readChild(read->getElementChild(0));
     EXPECT_EQ(kyTestGroups(*read), groups) << "the file";
+    // The groups do not tell which element lists a property, so both lists are checked as well. C
+    // was removed before the file was written.
+    EXPECT_EQ(kyTestPropertyNames(*read), (QStringList{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("D"),
+                                                       QStringLiteral("F")}));
+    for (const char* name : {"A", "E", "D", "F"})
+        EXPECT_TRUE(holdsFloat(read, name, 1.0)) << name;
+    EXPECT_EQ(kyTestPropertyNames(*readChild), (QStringList{QStringLiteral("B")}));
+    EXPECT_TRUE(holdsFloat(readChild.get(), "B", 1.0));
 
     EXPECT_EQ(kyTestGroups(late.root), groups);
     EXPECT_EQ(late.child.getPropertyGroups(), late.root.getPropertyGroups());
